The upload benchmark measures a 2048 x 2048 image only in the default pixel format. Sprite sheets can also be uploaded as RGBA4444, which adds a conversion on the main thread. Report that cost too, as BM_UploadRgba4444_2048, and keep BM_UploadRgba2048 measuring what it does today.

BM_UploadRgba2048 calls `texture->initWithImage(image)` with no format, so each pass uploads in the process-wide default alpha pixel format. Texture2D also has an overload that takes a format, and it converts an uncompressed single-level image to that format before uploading. A 16-bit format trades colour depth for memory, but the conversion runs on the main thread, inside the same call as the upload. Nothing in this benchmark puts a number on that trade.

I turn the present body into a helper, `uploadLargeImage`, that takes a `gx::PixelFormat`, and I register two thin benchmarks over it. Registering the format as a benchmark argument would be shorter, but it would append a suffix to the name BM_UploadRgba2048, and results saved under that name would no longer line up. Copying the whole body would duplicate the surface set-up and the error paths. The existing benchmark passes `getDefaultAlphaPixelFormat()`, which is the format that the one-argument overload is documented to use, so it should keep measuring the same work.

The byte count needs a decision. `SetBytesProcessed` uses `SIZE * SIZE * 4`, which is 16 MiB per pass for a 2048 x 2048 image. In RGBA4444 a pixel takes 2 bytes, so GL receives only 8 MiB. I keep counting the 16 MiB of source pixels for both benchmarks, because then equal throughput means equal time per image and the two rates can be compared directly. A comment on the helper says so, since a reader could otherwise take the figure for the uploaded size.

With the present lines, a run gives one upload result, for the default format. With the new lines it gives that result and a second one for RGBA4444, whose time covers both the conversion and the smaller upload up to `glFinish`. A failed upload still ends in "upload failed" for either format. The thing to check is that both names are listed and that neither run is skipped with an error. I pick RGBA4444 because it keeps an alpha channel of several bits, which sprite artwork usually needs.

@@ -57,7 +57,10 @@
 }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
 
-void BM_UploadRgba2048(benchmark::State& state) {
+// Uploads the decoded image in `format` once per pass; a conversion that the format needs is part
+// of the measured time. The bytes reported are those of the RGBA8888 source whatever the format,
+// so that the rates of two formats compare like their times.
+void uploadLargeImage(benchmark::State& state, gx::PixelFormat format) {
   host::initialize();
   // Nothing is drawn, so a tiny surface is enough to provide the GL context that the texture
   // needs.
@@ -75,7 +78,7 @@
   }
   for (auto _ : state) {
     auto* texture = new gx::Texture2D();
-    if (!texture->initWithImage(image)) state.SkipWithError("upload failed");
+    if (!texture->initWithImage(image, format)) state.SkipWithError("upload failed");
     // GL may queue the upload and return early; waiting here brings its completion into the
     // measured time.
     glFinish();
@@ -85,6 +88,16 @@
   // Held until now because every pass uploads from this one decoded image.
   image->release();
 }
+
+void BM_UploadRgba2048(benchmark::State& state) {
+  uploadLargeImage(state, gx::Texture2D::getDefaultAlphaPixelFormat());
+}
 BENCHMARK(BM_UploadRgba2048)->Unit(benchmark::kMillisecond);
 
+// Half the texture memory of RGBA8888, paid for with a conversion on the main thread.
+void BM_UploadRgba4444_2048(benchmark::State& state) {
+  uploadLargeImage(state, gx::PixelFormat::RGBA4444);
+}
+BENCHMARK(BM_UploadRgba4444_2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
